In `inCopy`, the check that the compared bytes stay inside the mapping is spelled out twice, once for each object, and the address to return is made const only to be cast back. State the check once and drop that cast, with results unchanged.

The condition in `inCopy` mixes three questions: whether the hooks lie at the same offset, whether `kCompared` bytes fit before the end of each mapping, and whether those bytes are equal. The middle question takes two lines that differ only in the pointer and the `dl_find_object` used, each with its own cast of `dlfo_map_end`. If someone corrects the bound in one line and forgets the other, the `memcmp` could read past one mapping. Separately, `candidate` is declared as a pointer to const, so the final return needs a `const_cast` to undo that.

I give the bound to a small predicate, `fitsIn`, which takes the code pointer and the object. It has to know the length, so `kCompared` moves out of the function to sit beside it, and `memcmp` keeps using the same constant. The existing `offset` lambda could be joined by a second lambda, but the function is already dense, and the predicate captures nothing. For the cast, `dlfo_map_start` is already cast explicitly, so casting it to plain `unsigned char *` is enough. `memcmp` accepts that pointer as it is, and the return then needs only the `reinterpret_cast`.

The boundary must not move. With `dlfo_map_end` at 0x5000, code at 0x4ff0 ends exactly at 0x5000: the present `>` is false, so the code is accepted, and `fitsIn` returns true for it. Code at 0x4ff1 would end at 0x5001: the present lines return null, and `fitsIn` returns false, which also gives null.

The order of the conditions matters as well. The hook offsets are compared first and `memcmp` still comes last, so no byte is read until both ranges have passed. A test should pin down that an identical copy still yields its own handler, and that differing bytes or differing hook offsets still yield null. The caller passes the hook and receives no result, so nothing changes for it.

@@ -20,6 +20,14 @@
 
 using Handler = void(int, void *);
 
+// How many bytes of a function are compared to tell the same code.
+constexpr std::size_t kCompared = 16;
+
+// Whether the bytes to compare at `code` end within the object's mapping.
+bool fitsIn(const dl_find_object &object, const unsigned char *code) noexcept {
+  return code + kCompared <= static_cast<const unsigned char *>(object.dlfo_map_end);
+}
+
 // The copy is this very file, mapped elsewhere: a function of it lies as far
 // from the copy's hook as this object's lies from its own (which -Bsymbolic
 // binds here). Unless the file was replaced since this object was loaded:
@@ -37,15 +45,13 @@
     return static_cast<const char *>(address) - static_cast<const char *>(in.dlfo_map_start);
   };
   const auto *own = reinterpret_cast<const unsigned char *>(ours);
-  const auto *candidate = static_cast<const unsigned char *>(there.dlfo_map_start) + offset(own, here);
-  constexpr std::size_t kCompared = 16;
+  auto *candidate = static_cast<unsigned char *>(there.dlfo_map_start) + offset(own, here);
   if (offset(ourHook, here) != offset(theirHook, there) ||
-      candidate + kCompared > static_cast<const unsigned char *>(there.dlfo_map_end) ||
-      own + kCompared > static_cast<const unsigned char *>(here.dlfo_map_end) ||
+      !fitsIn(there, candidate) || !fitsIn(here, own) ||
       std::memcmp(own, candidate, kCompared) != 0) {
     return nullptr;
   }
-  return reinterpret_cast<Handler *>(const_cast<unsigned char *>(candidate));
+  return reinterpret_cast<Handler *>(candidate);
 }
 
 } // namespace
